The integer conversion tests claim to pin the accepted grammar, but they only sample it. Around a number they try a few stray bytes, such as a tab, a carriage return or a superscript two, so a parser that wrongly accepted some other byte could still pass. The tests should instead hold for each of the 256 byte values, in the positions that matter: before the number, after a sign or dollar, between digits, after the last digit, at the 32-bit limits, and inside a word read as an integer. A failure should identify the offending byte. Existing checks must stay.

The header comment says that the cases, taken together, pin the accepted grammar: leading spaces only, one optional sign, then decimal digits or a dollar-prefixed hexadecimal of at most 32 bits, and nothing after. That is a statement about what is refused as much as about what is accepted. The cases back it with hand-picked strings, and each string covers a single byte in a single position. The claim is therefore wider than the evidence for it.

The blank cases show the gap well. `Bad("\t42")` carries the remark that only the space is skipped, and `Bad("42\r")` does the same job at the end of the number. Neither says anything about a vertical tab, a form feed or byte 160. A parser that treated byte 11 as a leading blank would read "\v42" as 42, and those two cases would not notice it. The remark promises something about all other bytes and tests one of them.

The same holds for the other groups. `Bad("\xB2")` stands for all the bytes above 127, and `Bad("1,000")` stands for all separators. These are good examples because each one names a plausible mistake. However, a mistake made with a different byte passes unseen. This matters because the conversion serves status codes, ports, chunk sizes and Content-Length, where a leniently read number can go wrong far from the place that parsed it.

I could extend each list with more strings, but that only moves the boundary of what is sampled, and the lists become long without becoming complete. A byte has 256 values, so trying them all in one position is cheap and settles the question for that position. I therefore want a helper, `SweepByte`, that takes a head and a tail, puts each byte value between them, and sends the resulting text to the existing `Ok` or `Bad`. The header comment describes what those two require, including agreement between both conversions and the quoted error text, so the sweeps inherit all of it.

The helper must know which bytes are accepted and what the whole text is then worth. One option is a predicate for each call, but a predicate invites me to write a second parser inside the test, and the two could share a mistake. A map from byte to expected value is plainer: whatever is absent must be rejected. `Accepted` is that map, and an empty one states that no byte at all may stand there.

Most accepted bytes are digits, and writing ten or twenty-two entries by hand each time would hide the point of a sweep. `Digits` builds them from a count, a scale and an offset, so that digit d makes the text worth offset plus d times scale. The count is not tied to a base of 10 or 16, because at the limits only some decimal digits fit. Letters go in under both cases, which has no effect for counts up to ten, where both tables hold the same characters.

Take the position before "42". With a space or a plus the result is 42, with a minus it is -42, and with the digit 1 it is 142. The dollar is easy to forget: "$42" is valid hexadecimal and gives 66, so it has to be in the map as 0x42. The other 242 byte values must be rejected. Today "\t42" is checked in that position, while "\v42" appears nowhere among the neighbouring blank cases. With the sweep, "\v42" goes through `Bad` like the rest.

The set changes once a sign has been read. After "-", a space no longer counts, which `Bad("- 42")` already shows, and neither does a second sign. Only digits and the dollar may follow, and the dollar gives -66 for "-$42". When the sign or the space is followed by the swept byte and nothing else, the dollar drops out too, since it then has no digits. I sweep both shapes, because a parser can treat the end of the text differently from a following digit.

The 32-bit limits benefit as well. After "214748364", the digits 0 to 7 are in range and 8 is one too many. After "-214748364", the digit 8 still fits and gives -2147483648. Sweeping the last position puts the accepted and rejected neighbours side by side on both signs. Sweeping the first position before "147483647" allows only the digits 0, 1 and 2, besides a space and the signs. A dollar fails there because nine hexadecimal digits starting with 1 need more than 32 bits.

Hexadecimal needs different arithmetic at its edge. The rule for the conversion is that the 32 bits are taken as two's complement and then negated when a minus came first. So "$FFFFFFF" followed by a digit runs from -16 to -1, and the same text behind a minus runs from 16 down to 1. After "$FFFFFFFF" no further byte is valid. In front of those eight digits only a zero is valid, since leading zeros are not significant. I leave out "-$80000000", because its negation does not fit in 32 bits and the stated rule does not settle the result.

The expected values themselves must not overflow while the test computes them. `Digits` multiplies and adds in 32-bit arithmetic, so the counts at the limits are exact, not rounded up to ten. For the positive decimal limit the largest sum is 2147483640 plus 7, and for the negative one it is -2147483640 minus 8. The leading-digit sweep tops out at 2000000000 plus 147483647, which is exactly `INT32_MAX`. None of them leaves the range.

The NUL cases deserve more than the byte value 0 that every sweep already includes. Once a NUL has followed "12", no later byte should make the text valid again, and the same is true when a NUL comes first. I sweep the byte after each of those prefixes with an empty map. The explicit length stays necessary there, as the comment in that test explains.

`NthWordAsInteger` reports failure as -1 and not through an exception, so `SweepByte` does not fit it and it gets a short loop of its own. I put the byte between two fours in the second word. A space ends the word, which leaves 4, and a digit gives a value from 404 to 494. Any other byte must give -1. I keep the byte inside the word on purpose: at its edge the result would depend on which characters trimming removes, and that is a separate question from the number grammar.

A sweep is only useful if its failure can be read, and many of these bytes do not print. Each iteration therefore opens a `SCOPED_TRACE` with the byte's numeric value and the text on both sides, which googletest attaches to any failure raised inside `Ok` or `Bad`. The existing cases all stay, since they name specific mistakes and fail with an immediately recognisable string. The header comment gains a sentence on the sweeps, so that its claim about the grammar and the evidence for it match.

@@ -4,7 +4,9 @@
  * agree. Bad requires both to reject it, the try form to leave its output variable unchanged, and
  * the throwing form to raise EConvertError with a message that quotes the input. Taken together,
  * the cases pin the accepted grammar: leading spaces only, one optional sign, then decimal digits
- * or a dollar-prefixed hexadecimal of at most 32 bits, and nothing after.
+ * or a dollar-prefixed hexadecimal of at most 32 bits, and nothing after. The single strings name
+ * typical mistakes; the SweepByte calls then try all 256 byte values in one position of a number,
+ * so that no byte outside the grammar is accepted there unnoticed.
  */
 #include "codecs/WordUtils.h"
 #include "codecs/Exception.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,37 @@
   }
 }
 
+// The bytes that may stand in the swept position, each with the value of the whole text. A byte
+// that is absent must be rejected.
+using Accepted = std::map<int, int32_t>;
+
+// Accepts the first count digits, where digit d makes the whole text worth offset + d * scale.
+// A count of 10 gives the decimal digits and 16 the hexadecimal ones in both cases; a smaller
+// count serves the positions where only some digits stay in range.
+Accepted Digits(int count, int32_t scale, int32_t offset) {
+  Accepted accepted;
+  for (int d = 0; d < count; ++d) {
+    accepted["0123456789ABCDEF"[d]] = offset + d * scale;
+    accepted["0123456789abcdef"[d]] = offset + d * scale;
+  }
+  return accepted;
+}
+
+// Puts each of the 256 byte values between head and tail and runs the text through Ok or Bad.
+void SweepByte(const std::string& head, const Accepted& accepted, const std::string& tail) {
+  for (int b = 0; b <= UCHAR_MAX; ++b) {
+    // Many of these bytes do not print, so a failure names the byte by its number.
+    SCOPED_TRACE("byte " + std::to_string(b) + " between '" + head + "' and '" + tail + "'");
+    const std::string s = head + static_cast<char>(b) + tail;
+    const auto it = accepted.find(b);
+    if (it == accepted.end()) {
+      Bad(s);
+    } else {
+      EXPECT_EQ(Ok(s), it->second);
+    }
+  }
+}
+
 TEST(StrToInt, Decimal) {
   EXPECT_EQ(Ok("0"), 0);
   EXPECT_EQ(Ok("200"), 200);
@@ -54,6 +89,11 @@
   // Leading zeros do not count toward overflow: this 29-character string still parses because its
   // value is INT32_MAX.
   EXPECT_EQ(Ok("00000000000000000002147483647"), INT32_MAX);
+  // Between two digits and after the last one, only another digit may stand.
+  SweepByte("4", Digits(10, 10, 402), "2");
+  SweepByte("-4", Digits(10, -10, -402), "2");
+  SweepByte("42", Digits(10, 1, 420), "");
+  SweepByte("-42", Digits(10, -1, -420), "");
 }
 
 TEST(StrToInt, DecimalOutOfRange) {
@@ -65,6 +105,19 @@
   Bad("4294967296");
   Bad("99999999999999999999");
   Bad("+2147483648");
+  // The last digit decides: up to 7 fits above zero and up to 8 below it.
+  SweepByte("214748364", Digits(8, 1, 2147483640), "");
+  SweepByte("-214748364", Digits(9, -1, -2147483640), "");
+  // No further digit fits after either limit.
+  SweepByte("2147483647", {}, "");
+  SweepByte("-2147483648", {}, "");
+  // The first of ten digits may be at most 2 here. A dollar fails as well, because $147483647
+  // has more than 32 bits.
+  Accepted leading = Digits(3, 1000000000, 147483647);
+  leading[' '] = 147483647;
+  leading['+'] = 147483647;
+  leading['-'] = -147483647;
+  SweepByte("", leading, "147483647");
 }
 
 TEST(StrToInt, Blanks) {
@@ -77,6 +130,16 @@
   Bad("42\r");
   Bad("- 42");   // nothing between sign and digits
   Bad("4 2");
+  // Before the number a space, a sign, a dollar or one more digit may stand, and this does not
+  // change after spaces. The dollar turns the 42 into hexadecimal.
+  Accepted before = Digits(10, 100, 42);
+  before[' '] = 42;
+  before['+'] = 42;
+  before['-'] = -42;
+  before['$'] = 0x42;
+  SweepByte("", before, "42");
+  SweepByte(" ", before, "42");
+  SweepByte("   ", before, "42");
 }
 
 TEST(StrToInt, EmptyAndSignsAlone) {
@@ -88,6 +151,18 @@
   Bad("--1");
   Bad("+-1");
   Bad("1-");
+  // A single byte is a number only when it is a digit, with or without a space or sign before it.
+  SweepByte("", Digits(10, 1, 0), "");
+  SweepByte(" ", Digits(10, 1, 0), "");
+  SweepByte("+", Digits(10, 1, 0), "");
+  SweepByte("-", Digits(10, -1, 0), "");
+  // Between a sign and the digits, the dollar is the only other byte allowed.
+  Accepted afterPlus = Digits(10, 100, 42);
+  afterPlus['$'] = 0x42;
+  SweepByte("+", afterPlus, "42");
+  Accepted afterMinus = Digits(10, -100, -42);
+  afterMinus['$'] = -0x42;
+  SweepByte("-", afterMinus, "42");
 }
 
 TEST(StrToInt, DollarHexadecimal) {
@@ -116,6 +191,20 @@
   Bad("$1 ");
   Bad("$$1");
   Bad("1$");
+  // After the dollar only hexadecimal digits may stand, in either case and in any position.
+  SweepByte("$", Digits(16, 1, 0), "");
+  SweepByte("-$", Digits(16, -1, 0), "");
+  SweepByte("$", Digits(16, 16, 1), "1");
+  SweepByte("$4", Digits(16, 1, 0x40), "");
+  // The last digit on both sides of the sign bit, and at the top of the 32 bits.
+  SweepByte("$7FFFFFF", Digits(16, 1, 0x7FFFFFF0), "");
+  SweepByte("$8000000", Digits(16, 1, INT32_MIN), "");
+  SweepByte("$FFFFFFF", Digits(16, 1, -16), "");
+  // The minus negates the two's-complement value, so -$FFFFFFFF is 1.
+  SweepByte("-$FFFFFFF", Digits(16, -1, 16), "");
+  // Eight significant digits are full: nothing may follow, and only a zero may come before.
+  SweepByte("$FFFFFFFF", {}, "");
+  SweepByte("$", {{'0', -1}}, "FFFFFFFF");
 }
 
 TEST(StrToInt, OtherFormsAreNotNumbers) {
@@ -131,6 +220,13 @@
   Bad("12abc");
   Bad("abc");
   Bad("\xB2");  // superscript two
+  // No byte but a digit works as a prefix letter, an exponent mark or a digit separator.
+  SweepByte("0", Digits(10, 100, 10), "10");
+  SweepByte("1", Digits(10, 10, 103), "3");
+  SweepByte("1", Digits(10, 1000, 10000), "000");
+  // Nothing that follows a C-style prefix makes it a number.
+  SweepByte("0x", {}, "");
+  SweepByte("0X", {}, "");
 }
 
 TEST(StrToInt, NulIsNotAccepted) {
@@ -139,6 +235,9 @@
   Bad(std::string("12\0", 3));
   Bad(std::string("\0" "12", 3));
   Bad(std::string("$1\0", 3));
+  // No byte after the NUL makes the text valid again.
+  SweepByte(std::string("12\0", 3), {}, "");
+  SweepByte(std::string("\0", 1), {}, "12");
 }
 
 TEST(NthWord, SpecExamples) {
@@ -176,6 +275,16 @@
   EXPECT_EQ(NthWordAsInteger("HTTP/1.0 99999999999", 1), -1);
   EXPECT_EQ(NthWordAsInteger("HTTP/1.0 ", 1), -1);
   EXPECT_EQ(NthWordAsInteger("12 x", 0), 12);
+  // Inside the word a space ends it after the first 4, a digit extends the number, and every other
+  // byte gives -1. The byte stays off the edges of the word, where trimming could remove it.
+  Accepted inside = Digits(10, 10, 404);
+  inside[' '] = 4;
+  for (int b = 0; b <= UCHAR_MAX; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string line = std::string("HTTP/1.0 4") + static_cast<char>(b) + "4 Found";
+    const auto it = inside.find(b);
+    EXPECT_EQ(NthWordAsInteger(line, 1), it == inside.end() ? -1 : it->second);
+  }
 }
 
 TEST(ChooseText, Cases) {
